When the folder chooser opens at a folder inside a hidden (dot) folder, or is told to select one there, the tree stops at the nearest visible parent. The tree should show and select the requested folder, so the user starts where the program points.

The constructor creates the `wxGenericDirCtrl` with `m_state.StartFolder()`, and `SelectPath` passes its argument straight to `m_tree->SetPath`. The control leaves dot folders out of its tree unless `ShowHidden(true)` is called, and neither place calls it. When a path has a hidden component, the control expands as far as it finds items and selects the last one it reached.

Take `/home/user/.scans/in` as an existing folder. Today the tree opens at `/home/user`. `SelectPath` with the same argument also ends at `/home/user`, and because `OnSelectionChanged` then runs, the state, status line and field take that parent path too. With the change, the tree holds `/home/user/.scans/in` in both cases. For `/home/user/scans` there is no hidden component, so hidden folders stay out of the tree and the selection is the same as now.

I could switch hidden folders on for every dialog, but that would fill the home folder's tree with configuration folders for users who never need them. A checkbox would need a label from the language module, and this purpose doesn't justify a new string. Deciding from the path avoids both. A component counts as hidden when it begins with a dot and is neither `.` nor `..`, so `/data/../scans` doesn't reveal anything. Once hidden folders are shown they stay shown for that dialog, so a later visible selection doesn't rebuild the tree again.

The order matters: `ShowHidden` rebuilds the tree and returns to the old selection, so `SetPath` has to follow it. In the constructor the call comes before any handler is bound, so the rebuild can't overwrite the other controls. In `SelectPath` the rebuild may raise intermediate selection events, but the final `OnSelectionChanged` reads the finished tree path. A visible start folder is simply selected a second time, which should be harmless. Tests should open the chooser at a hidden folder and compare `TreePath()` with it, call `SelectPath` for a hidden folder from a visible start, and check that a visible start still gives the same tree path.

@@ -26,6 +26,22 @@
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s); }
 
+// Whether a folder on `path` is hidden: its name begins with a dot and is not "." or "..".
+bool HasHiddenPart(const wxString& path) {
+  for (size_t at = path.find("/."); at != wxString::npos; at = path.find("/.", at + 1)) {
+    const wxString name = path.Mid(at + 1).BeforeFirst('/');
+    if (name != "." && name != "..") return true;
+  }
+  return false;
+}
+
+// Selects `path` in the tree. The tree leaves hidden folders out until a path needs them.
+void SelectInTree(wxGenericDirCtrl* tree, const wxString& path) {
+  // ShowHidden rebuilds the tree at its old selection, so the new path is set after it.
+  if (HasHiddenPart(path)) tree->ShowHidden(true);
+  tree->SetPath(path);
+}
+
 }  // namespace
 
 // m_state is a reference, so the state must outlive the dialog. The callback below keeps the
@@ -40,6 +56,8 @@
   sizer->Add(m_status, 0, wxEXPAND | wxALL, 8);
   m_tree = new wxGenericDirCtrl(this, wxID_ANY, FromUtf8(m_state.StartFolder()), wxDefaultPosition,
                                 wxSize(420, 320), wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
+  // No handler is bound yet, so a rebuild of the tree here changes nothing but the tree.
+  SelectInTree(m_tree, FromUtf8(m_state.StartFolder()));
   sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, Str(kStrChooserFolder)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -70,7 +88,7 @@
 std::string CFolderChooserDlg::ChosenPath() const { return std::string(m_path->GetValue().utf8_str()); }
 
 void CFolderChooserDlg::SelectPath(const std::string& path) {
-  m_tree->SetPath(FromUtf8(path));
+  SelectInTree(m_tree, FromUtf8(path));
   // The handler is called directly so the state, status line and field follow the new tree path.
   OnSelectionChanged();
 }
